Once the user tries another colour in the colour chooser, the colour it opened with is gone from view. There is nothing to compare the new choice with, and the only way back is to cancel or enter the old values again. When the chooser is opened for an existing colour, show that colour beside the preview, with its RGBA and hex values on hover. One click on it should make it current again, transparency included, without closing the dialog. It should not be clickable while the current colour already matches. If the caller passes no valid colour, nothing extra should appear.

Today `getColor` passes `objInitial` to `setColor` and then runs the dialog. From then on the dialog holds one colour, `m_objColor`, and the preview strip shows only that. The initial colour survives as the parameter of `getColor`, which returns it when the dialog is not accepted. Nothing inside the dialog can display it or go back to it.

This matters most for a translucent initial colour. Suppose the caller passes red 255, green 0, blue 0, alpha 128. The preview text reads `RGBA: 255, 0, 0, 128  Hex: #80FF0000`. If the user then clicks a series button holding 10, 20, 30 at full opacity, `setColor` takes the whole colour, and the text becomes `RGBA: 10, 20, 30, 255  Hex: #FF0A141E`. The old value is no longer on the screen, so the user has to remember it or cancel and start over.

What is needed is a second swatch next to the preview that holds the initial colour and can be clicked. The dialog already has the right mechanism for the click: the series buttons carry their colour in the dynamic property `COLOR_PROPERTY`, and `onColorSeriesClicked` reads that property and calls `setColor`. If the new button carries its colour the same way, restoring needs no second path into the dialog's state, and the preview, sliders, spin boxes and hex field follow as they do for any whole colour.

The slot currently casts `sender()` to `QPushButton`. I want the new control to be a `QToolButton`, because a push button in a dialog can take part in the handling of the Enter key, and this swatch must never act as the dialog's default button. Both classes derive from `QAbstractButton`, so the cast moves to that type. Series buttons still pass it, and a direct call still gets a null pointer and returns early.

I could keep the initial colour in a new member of the class, but the button has to hold the colour for the slot anyway, and a second copy would only have to be kept in step. I therefore give the button an object name and look it up with `findChild` in two small local functions. The name is necessary, since other Qt widgets, a tab bar for instance, may own tool buttons of their own. The lookup runs at each preview refresh, which is cheap for a dialog of this size.

Only `getColor` really knows the initial colour. The constructor starts from the default, and code that builds the dialog directly may call `setColor` several times, so treating the first `setColor` as the initial colour would be a guess. The button is therefore created hidden in `setupUi`, and `getColor` fills and shows it. A dialog constructed directly keeps a preview strip without the extra button.

The order inside `getColor` matters. The button should receive its colour before `setColor(objInitial)` runs, because that call refreshes the preview and, with it, the button's enabled state. The dialog then opens with the swatch visible but disabled, since the current colour is the initial one. The existing call with `Qt::white` stays where it is.

The enabled state belongs in `updatePreview`, whose job is to show `m_objColor`. It should be reached from the slider path as well as from `setColor`, since both change the current colour. In the example above, the button becomes enabled when the colour turns into 10, 20, 30, 255. A click restores 255, 0, 0, 128, and the same refresh disables the button again. Moving the sliders back by hand to those four values disables it too.

For the comparison I use `rgba()` and not `operator==`. `QColor` equality also looks at the colour specification, so an initial colour built from HSV values would differ from the same colour rebuilt from red, green, blue and alpha. `rgba()` compares the four 8-bit components, which are the values the dialog displays. The click itself still hands back the stored `QColor`, not a version reconstructed from text.

An invalid initial colour needs its own rule. `QColor()` reports 255 as alpha and 0 for the other components, so a swatch for it would look like opaque black and claim a colour that the caller never set. In that case the button stays hidden and holds no colour. `getColor` behaves as it does now: an invalid colour still goes to `setColor`, and a cancelled dialog still returns it.

The hover text should use the same format as the preview, so that the two can be compared digit by digit. The `RGBA: ... Hex: ...` string is built inside `updatePreview` today, so I move that formatting into a local function, along with the upper-case `HexArgb` conversion. `updatePreview` still puts the `MSG_PREVIEW` text and a line break in front, so the info label reads exactly as before, and the hex field still gets the same eight upper-case digits after `#`. The swatch needs no new translated message, because its tooltip consists of values alone.

The swatch takes its background from a style sheet with the `#AARRGGBB` form, so for the example the value is `#80FF0000`. Like the preview box, it then lets the dialog's ground show through, and both translucent colours stand on a similar background. The rule needs a `QToolButton` selector, because a bare declaration would be inherited by the tooltip and tint it with the swatch colour. A black border on hover or keyboard focus shows that the swatch can be activated.

As for layout, the preview box now sits in a horizontal row with the button on its left and takes all the stretch. Both use a height of 60, which was the preview's height already, so the strip takes no more vertical space in the fixed-size dialog. The button is 110 wide. While it is hidden, the layout gives it no room, and the preview has the full width. The button is created before OK and Cancel, so it comes before them in the tab order.

A test should open the dialog through `getColor` with a prompt responder and a translucent initial colour. It should check that the button is visible and disabled, change the colour, check that it is enabled, click it, and expect `color()` to equal the initial colour with its alpha, with the button disabled again. Further cases should cover an invalid initial colour, where the button stays hidden, and an HSV initial colour, where it starts disabled. Accepting after a restore should return the initial colour, and the existing expectations for the preview text and the hex field should hold unchanged.

@@ -5,6 +5,9 @@
  * slider goes the other way: it updates its spin box, then the colour is rebuilt from all four
  * sliders. Spin boxes never touch the colour themselves but move their slider. Signal blocking and
  * the order of updates keep these paths from feeding back into each other.
+ *
+ * A dialog run by getColor also shows the initial colour on a button beside the preview. A click
+ * on it makes that colour current again, in the same way as a click on a series button.
  */
 #include "widgets/customcolordialog.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/colorpickerwidget.h"
 #include "widgets/colorrules.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +37,61 @@
 constexpr int MSG_BLUE = 1057;
 constexpr int MSG_TRANSPARENCY = 1058;
 constexpr int COMPONENT_MAX = 255;
-// The series buttons take their colour from this dynamic property.
+// The preview box and the button with the initial colour stand side by side at one height.
+constexpr int PREVIEW_HEIGHT = 60;
+constexpr int INITIAL_BUTTON_WIDTH = 110;
+// The series buttons and the button with the initial colour take their colour from this dynamic
+// property.
 constexpr char COLOR_PROPERTY[] = "color";
+// The button with the initial colour is looked up by this name. The type alone is not enough,
+// because other widgets, such as a tab bar, may own tool buttons too.
+constexpr char INITIAL_BUTTON_NAME[] = "initialColorButton";
+
+// "#" and eight upper-case digits, alpha first.
+QString ColorHexText(const QColor &objColor)
+{
+    return objColor.name(QColor::HexArgb).toUpper();
+}
+
+// The components and the hex form of a colour in one line. The hex form puts alpha first, while
+// the RGBA text beside it puts alpha last: half transparent red reads 255, 0, 0, 128 and
+// #80FF0000.
+QString ColorInfoText(const QColor &objColor)
+{
+    return QString("RGBA: %1, %2, %3, %4  Hex: %5")
+        .arg(objColor.red())
+        .arg(objColor.green())
+        .arg(objColor.blue())
+        .arg(objColor.alpha())
+        .arg(ColorHexText(objColor));
+}
+
+// Gives the button beside the preview its colour and shows it. An invalid colour would look like
+// opaque black, so the button then stays hidden.
+void ShowInitialColor(const QDialog *pDialog, const QColor &objInitial)
+{
+    if (!objInitial.isValid())
+        return;
+    auto *pButton = pDialog->findChild<QToolButton *>(INITIAL_BUTTON_NAME);
+    pButton->setProperty(COLOR_PROPERTY, objInitial);
+    // The selector keeps the colour on the button; without it the tooltip would inherit the
+    // background.
+    pButton->setStyleSheet(QString("QToolButton { background-color: %1; border: 1px solid gray; border-radius:2px; }"
+                                   "QToolButton:hover:enabled, QToolButton:focus { border: 2px solid black; }")
+                               .arg(ColorHexText(objInitial)));
+    pButton->setToolTip(ColorInfoText(objInitial));
+    pButton->setVisible(true);
+}
+
+// The button can be clicked only while there is something to go back to. rgba() compares the
+// components that the dialog shows; operator== would also tell an HSV colour from the same colour
+// rebuilt from the sliders.
+void RefreshInitialButton(const QDialog *pDialog, const QColor &objCurrent)
+{
+    auto *pButton = pDialog->findChild<QToolButton *>(INITIAL_BUTTON_NAME);
+    const QColor objInitial = pButton->property(COLOR_PROPERTY).value<QColor>();
+    pButton->setEnabled(objInitial.isValid() && objInitial.rgba() != objCurrent.rgba());
+}
 
 } // namespace
 
@@ -41,6 +99,8 @@
 {
     CustomColorDialog objDialog(pParent);
     objDialog.setColor(Qt::white);
+    // Before setColor, which refreshes the preview and with it the state of the button.
+    ShowInitialColor(&objDialog, objInitial);
     objDialog.setColor(objInitial);
     if (ExecDialog(&objDialog) == QDialog::Accepted)
         return objDialog.color();
@@ -138,7 +198,7 @@
     pLayout->addWidget(m_pTabWidget);
 
     m_pPreviewBox = new QLabel(this);
-    m_pPreviewBox->setFixedHeight(60);
+    m_pPreviewBox->setFixedHeight(PREVIEW_HEIGHT);
     m_pPreviewBox->setFrameStyle(QFrame::Box);
     // updatePreview shows the colour through the palette's Window brush, which a label paints only
     // when it fills its own background.
@@ -152,7 +212,17 @@
     // preview colour.
     m_pInfoLabel->setStyleSheet("color: black; background-color: white;border-radius:2px;");
     pPreviewLayout->addWidget(m_pInfoLabel);
-    pLayout->addWidget(m_pPreviewBox);
+
+    // A tool button, because a push button could become the default button of the dialog. It stays
+    // hidden, and the preview has the whole width, until getColor gives it the initial colour.
+    auto *pInitialButton = new QToolButton(this);
+    pInitialButton->setObjectName(INITIAL_BUTTON_NAME);
+    pInitialButton->setFixedSize(INITIAL_BUTTON_WIDTH, PREVIEW_HEIGHT);
+    pInitialButton->setVisible(false);
+    auto *pPreviewRow = new QHBoxLayout;
+    pPreviewRow->addWidget(pInitialButton);
+    pPreviewRow->addWidget(m_pPreviewBox, 1);
+    pLayout->addLayout(pPreviewRow);
 
     m_pOkBtn = new QPushButton(GetMsgText(MSG_OK), this);
     m_pCancelBtn = new QPushButton(GetMsgText(MSG_CANCEL), this);
@@ -166,6 +236,8 @@
     pLayout->addLayout(pButtons);
 
     connect(m_pColorField, &ColorPickerWidget::colorPicked, this, &CustomColorDialog::onColorPicked);
+    // The slot of the series buttons serves here too, as it reads the colour from the sender.
+    connect(pInitialButton, &QToolButton::clicked, this, &CustomColorDialog::onColorSeriesClicked);
     connect(m_pRedSlider, &QSlider::valueChanged, this, &CustomColorDialog::onRedChanged);
     connect(m_pGreenSlider, &QSlider::valueChanged, this, &CustomColorDialog::onGreenChanged);
     connect(m_pBlueSlider, &QSlider::valueChanged, this, &CustomColorDialog::onBlueChanged);
@@ -238,17 +310,9 @@
     QPalette objPalette = m_pPreviewBox->palette();
     objPalette.setBrush(QPalette::All, QPalette::Window, m_objColor);
     m_pPreviewBox->setPalette(objPalette);
-    // HexArgb puts alpha first, while the RGBA text beside it puts alpha last: half transparent
-    // red reads 255, 0, 0, 128 and #80FF0000.
-    const QString strHex = m_objColor.name(QColor::HexArgb).toUpper();
-    m_pInfoLabel->setText(GetMsgText(MSG_PREVIEW) + "\n"
-                          + QString("RGBA: %1, %2, %3, %4  Hex: %5")
-                                .arg(m_objColor.red())
-                                .arg(m_objColor.green())
-                                .arg(m_objColor.blue())
-                                .arg(m_objColor.alpha())
-                                .arg(strHex));
-    m_pHexEdit->setText(strHex);
+    m_pInfoLabel->setText(GetMsgText(MSG_PREVIEW) + "\n" + ColorInfoText(m_objColor));
+    m_pHexEdit->setText(ColorHexText(m_objColor));
+    RefreshInitialButton(this, m_objColor);
 }
 
 // This is the common end of the four slider slots. When the change began in the spin box, the box
@@ -315,7 +379,9 @@
 {
     // sender() is set only while a signal is running the slot. A direct call gets null and leaves
     // the colour alone.
-    auto *pButton = qobject_cast<QPushButton *>(sender());
+    // The sender is a series button or the tool button with the initial colour, so the cast goes
+    // to their common base.
+    auto *pButton = qobject_cast<QAbstractButton *>(sender());
     if (pButton == nullptr)
         return;
     setColor(pButton->property(COLOR_PROPERTY).value<QColor>());
